The import dialog tests that run a real import keep going after a preparation step has failed. If the document generator ends with an error, the failure is recorded, but the test still reads the manifest. It may even import an incomplete folder, so the real cause is followed by misleading failures and needless waiting. The retail test also does not notice when its profile has no receipt rule to change, or when pressing OK starts no import. Each of these tests should stop at the step that failed, with that failure as its last message. The existing checks must stay as strict as they are.

Both tests that import a generated folder begin by calling RunTestTool as a plain statement. RunTestTool is a void helper that uses ASSERT_TRUE and ASSERT_EQ on the outcome of the child process. In GoogleTest a fatal assertion only returns from the function it stands in. When the generator fails, RunTestTool therefore records the failure and returns early, and the test body carries on with the next statement as if the folder were good.

Suppose the generator ends with code 1 before it writes anything. Under the present lines RunTestTool reports the code, and then the test opens a manifest.txt that does not exist. StoreManifestCompanies reads no line from the unopened stream, stores no company and returns 0 without setting error. The ASSERT_GT on its result then fails with 0 against 0 and an empty explanation. The log ends with a failure about companies, although the companies have nothing to do with the cause.

The worse case is a generator that writes the manifest and some of the files and then ends with code 1. The companies are stored without complaint. The stop test at least compares its count with 1200 straight afterwards, but the retail test has no such check beside its file list. It can go on to show the form and import an incomplete folder, with up to 120000 ms allowed for the wait, and everything it reports after that is noise on top of the first failure.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement has failed fatally. I could wrap the two RunTestTool calls and change nothing else. However, both tests repeat the same sequence: run the generator, open the manifest, store the companies, and walk the folder for names that IsEjournalName accepts. I prefer to put that sequence in one method of the EafdssFormTest fixture, called Generate, so that the stopping rule is written once. The fixture is the right home because the method needs db, which the tests already take from it.

Moving the assertions into a method creates the same trap one level up, since an ASSERT inside Generate only leaves Generate. Both callers therefore wrap Generate in ASSERT_NO_FATAL_FAILURE, and Generate wraps RunTestTool in the same way. The comment on the method states the rule, because a later test that calls it bare would bring the problem back. With the exit code 1 from before, RunTestTool fails, Generate returns, the test returns, and no manifest is opened.

Generate also checks that the manifest is open before it passes the stream on. A generator that ends with 0 but leaves no manifest gives only the 0 companies message today. With the check, the failure names the folder in which the manifest was expected. The ASSERT_GT on the number of companies stays as it is, including its error text, so a manifest without companies or a failed database write is still caught.

The file names come back through a reference parameter, because a function that contains fatal assertions has to return void. The retail test keeps its keys vector, and the stop test takes documents from the size of the same kind of list. The total is still counted from the files on disk, independently of the import, and the ASSERT_GE against 1200 still applies to it. The generator arguments stay as they are in both tests, so the generated data does not change.

The retail test has another silent preparation step. It goes through the profile and sets PROC173 to "2", but nothing notices if no rule has that name. The receipts would then be handled under whatever the profile says, and the test would fail later on counts that do not point to the profile. StoreGeneratedDocumentsProfile puts exactly one PROC173 rule in the profile, so counting the changed rules and requiring 1 holds today and stops the test if that name ever goes away. The profile now has to be ready before Generate runs, so the generator runs after this loop; the two do not depend on each other.

The last gap is in the waits. After the click on BitBtnOk, the retail test waits until BitBtnOk is enabled. If the click starts nothing, the button has never been disabled, so qWaitFor succeeds at once. On the first run the test then counts the rows of an import that never ran, and on the second run it reads the label left by the first. Requiring the button to be disabled directly after each click closes that. This is safe even with only 60 files, because the dialog locks its input while an import runs, and the end of the import should reach the form only once the test processes events again.

There is no separate behaviour for a new test to pin down, since these are the tests themselves. What matters is that a healthy run passes through the same checks as before, and that a failed step leaves its own message as the last one. I do not touch RunTestTool, because its assertions are right and only the way these tests call it is at fault.

@@ -104,7 +104,22 @@
   EXPECT_EQ(untouched.StartDate, "000101");
 }
 
-class EafdssFormTest : public MonitorWindowTest {};
+class EafdssFormTest : public MonitorWindowTest {
+ protected:
+  // Runs the generator with args (which write to data), stores the companies of its manifest with the
+  // profile, and adds the name of every e-journal file below data to names. An ASSERT leaves only the
+  // function it stands in, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop where it failed.
+  void Generate(const std::string& data, const std::vector<std::string>& args, const tPROFILERULES& profile,
+                std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(RunTestTool("ejournal_gen", args));
+    std::ifstream manifest(data + "/manifest.txt");
+    ASSERT_TRUE(manifest.is_open()) << "no manifest in " << data;
+    std::string error;
+    ASSERT_GT(StoreManifestCompanies(*db, manifest, profile, error), 0) << error;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(data))
+      if (IsEjournalName(f.path().filename().string())) names.push_back(f.path().filename().string());
+  }
+};
 
 TEST_F(EafdssFormTest, OpensFromTheFirstSourceAndEscEndsItWhileIdle) {
   // An empty list sends FormShow down its null-source path, which gives the defaults checked
@@ -150,18 +165,14 @@
   // The 1200 files give the import enough work for Esc to reach it before it is through; the check
   // that fewer documents were stored than exist depends on that.
   const std::string data = *root / "devices";
-  RunTestTool("ejournal_gen", {"--out", data, "--seed", "5", "--devices", "4", "--files", "1200", "--docs-per-z", "20",
-                               "--cancellations", "0"});
-  {
-    std::ifstream manifest(data + "/manifest.txt");
-    std::string error;
-    ASSERT_GT(StoreManifestCompanies(*db, manifest, StoreGeneratedDocumentsProfile(), error), 0) << error;
-  }
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(Generate(data,
+                                   {"--out", data, "--seed", "5", "--devices", "4", "--files", "1200", "--docs-per-z",
+                                    "20", "--cancellations", "0"},
+                                   StoreGeneratedDocumentsProfile(), names));
   // Counted from the files on disk, independently of the import, as the total that both runs
   // together must reach.
-  int documents = 0;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(data))
-    documents += IsEjournalName(f.path().filename().string()) ? 1 : 0;
+  const int documents = static_cast<int>(names.size());
   ASSERT_GE(documents, 1200);
 
   MyGlobal.ImportSources = {Source(1, "240101", data)};
@@ -222,22 +233,22 @@
 // dialog's end says how many, why, and names the first of them, and the log names each.
 TEST_F(EafdssFormTest, TheEndNamesTheRetailDocumentsPassedOverByTheRetailDate) {
   const std::string data = *root / "devices";
-  RunTestTool("ejournal_gen", {"--out", data, "--seed", "7", "--companies", "1", "--devices", "1", "--files", "60", "--docs-per-z", "20",
-                               "--cancellations", "0"});
   // The profile is changed before the company is stored with it, so the import sees the retail
   // setting from its first document.
   tPROFILERULES profile = StoreGeneratedDocumentsProfile();
+  int changed = 0;
   for (auto& [name, value] : profile)
-    if (name == "PROC173") value = "2";  // receipts go to the retail summary, under the retail date
-  {
-    std::ifstream manifest(data + "/manifest.txt");
-    std::string error;
-    ASSERT_GT(StoreManifestCompanies(*db, manifest, profile, error), 0) << error;
-  }
+    if (name == "PROC173") {
+      value = "2";  // receipts go to the retail summary, under the retail date
+      ++changed;
+    }
+  ASSERT_EQ(changed, 1);
   // One name per generated document, whether or not the import will store it.
   std::vector<std::string> keys;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(data))
-    if (IsEjournalName(f.path().filename().string())) keys.push_back(f.path().filename().string());
+  ASSERT_NO_FATAL_FAILURE(Generate(data,
+                                   {"--out", data, "--seed", "7", "--companies", "1", "--devices", "1", "--files", "60",
+                                    "--docs-per-z", "20", "--cancellations", "0"},
+                                   profile, keys));
   // The start date is 1 January 2000, earlier than the retail limit set next, so what keeps the
   // receipts out is that limit and not the start date.
   MYIMPORTSRC source = Source(1, "000101", data);
@@ -248,6 +259,8 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
+  // Had the click started nothing, OK would still be enabled and the wait would end at once.
+  ASSERT_FALSE(form.BitBtnOk->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.BitBtnOk->isEnabled(); }, 120000));
   // The number passed over is what is left of the files: with 60 files and 45 rows it would be 15.
   // That figure is then compared with the log, the label and the thread's list.
@@ -290,6 +303,7 @@
 
   // Run again: the receipts are passed over again, the stored documents found.
   QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
+  ASSERT_FALSE(form.BitBtnOk->isEnabled());  // else the label read below is still the first run's
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.BitBtnOk->isEnabled(); }, 120000));
   // A receipt passed over leaves no row, so the second run does not count it as found: the new
   // count is 0, the found count equals the rows stored before, and the number passed over is
